A mistake in the table of courseware page methods goes unnoticed until a class is running. If one name stands in two rows, the program still compiles, the later handler silently replaces the earlier one, and the name is listed twice. Names that differ only in capitals, or that contain characters outside ASCII letters and digits, are accepted as well. The build should fail on these mistakes and say what is wrong. The 37 rows should also be easier to scan by subject. Names, handlers and registration order must stay exactly as they are.

The page methods live in `kPageMethods`, a `QList` of `QPair` that couples a name with a member function of the window. `registerPageMethods` walks this list and passes each name and handler to `registerInvokeMethod`, and `pageMethodNames` walks the same list to return the names. Sharing one table means that the two functions cannot disagree about which rows exist. It does not mean that the rows themselves are right.

The weak point is what happens to a repeated name. `registerInvokeMethod` is documented to store or replace the handler for a name, so a second row with the same name is not an error for the base class. The later row wins and the earlier handler is no longer reachable. Nothing on this path reports it, because replacing a handler is legitimate there: the methods are registered again at each hand-over.

A concrete case shows the effect. Suppose someone copies a row and leaves the name unchanged, so that the table holds `Log` with `onLog` and, further down, `Log` with `onClassOver`. Today this compiles, a page call to `Log` runs `onClassOver`, and `pageMethodNames` returns `Log` twice. A test of the program pins the number of names at 37, but whoever adds a row on purpose raises that number too, so the count alone says nothing about a repeated name.

The second slip is capitalisation. The table mixes two styles: `ResetAllVideoPos` is followed by `backgroundPlayMuteAll`, and `stageForAward` is followed by `ZoomClientMessage`. With such neighbours it is easy to add `stageforaward` without noticing that `stageForAward` is already there. The map compares names exactly, so both would be registered, and which handler runs would depend on the spelling the page happens to use. I want to treat that as the same mistake as an exact repeat.

The third slip concerns the characters of a name. The names pass through `QString::fromLatin1`, which turns each byte into one character. In a UTF-8 source file an accented letter takes two bytes, so the registered name would have two characters where the author sees one, and the page's call would never match it. An empty name or one with a stray space is equally useless. Restricting names to ASCII letters and digits rules all of this out, and the present names already satisfy it.

All three are properties of constants written in the source, so the compiler can decide them. A check inside `registerPageMethods` would need a policy for failure at the moment a class is opening, which is the worst time to discover a typing error. A check left to a test depends on someone running it. A `static_assert` stops the build where the mistake is made and carries a message that says which rule is broken.

A `QList` cannot be read in a constant expression, so the table has to change its type. I make it a `constexpr` array of a small struct, `PageMethod`, with the members `name` and `handler`. The rows keep their form, since `{ "Close", &Window::onClose }` initialises this struct just as it initialised the pair. As a side benefit, the table no longer has to be built at run time before `main`, which a `QList` at namespace scope requires.

The struct gets a `constexpr` constructor with two parameters and does not stay a plain aggregate. The pair refuses a row that has a name but no handler. An aggregate would accept that row and leave the handler null, which would be a step backwards in a change meant to catch mistakes. With the constructor, such a row still does not compile. I considered a check for null handlers instead, but the constructor gives the guarantee without comparing member function pointers in constant expressions.

The checks are ordinary `constexpr` functions. `isPlainName` rejects an empty string and any character that `isNameChar` does not accept. `sameNameAnyCase` walks two names together while their lower-case characters agree, and then compares the characters at which it stopped. For `Drag` and a possible `DragEnd` it stops at the terminator of the first name, compares that with `e`, and reports different names, so a name that is a prefix of another is accepted. For `stageForAward` and `stageforaward` it reaches both terminators and reports the same name.

Two templates apply these functions to the whole array. `allNamesPlain` visits each row, and `allNamesDistinct` compares each row with the rows after it, which for 37 rows makes 666 pairs. That is a small amount of work for a compiler. The loops need C++14, and the client's log header already relies on a `constexpr` function with a loop, so the language level should be sufficient. The array bound is a `std::size_t`, hence the `<cstddef>` include.

With the repeated `Log` row, the second assertion now fails, because `sameNameAnyCase` returns true for that pair, and no client is produced. With the table as it stands both assertions hold. Registration then receives the same 37 names with the same handlers in the same order, so neither the page nor the callers of `pageMethodNames` see a difference.

The two functions that read the table each call `QString::fromLatin1` themselves today, and the registration also casts the handler to the base class's type. I move both conversions into `PageMethod`, as `pageName` and `baseHandler`, so that the name registered and the name listed come from one expression. The comment on `registerPageMethods` should also state that registering again at a later hand-over replaces each handler with itself, which the uniqueness check now guarantees.

The table is also a flat run of rows with no landmarks, which makes a repeat harder to spot by eye. I put a short heading above each group of related rows, following the order that already exists. Sorting the rows or moving them between groups would give tidier headings, but it would change the order that `pageMethodNames` returns, and tests compare against that list. The headings therefore describe neighbours as they are, and some of them cover several subjects.

Testing needs little that is new. The existing checks on the count and on the registered names pin the behaviour that must not move, and the assertions are exercised by every build. A failing table cannot be an ordinary test case, because it does not compile. It is worth trying by hand three temporary rows, one with a repeated name, one with a name that differs only in capitals and one with a space in its name, to see that each stops the build with the expected message.

@@ -1,6 +1,7 @@
-// The courseware page bridge of the class window: the method table, the gate
-// that keeps calls out between classes, the argument forms of the handlers,
-// the place the page may call from, and how the class page is loaded.
+// The courseware page bridge of the class window: the method table with the
+// checks it must pass to compile, the gate that keeps calls out between
+// classes, the argument forms of the handlers, the place the page may call
+// from, and how the class page is loaded.
 #include "ClassWindow/CCourvaleClassWindow.h"
 
 #include "DownloadManager/CoursewarePackage.h"
@@ -18,12 +19,36 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <cstddef>
+
 namespace {
 using Handler = BaseCefWindow::InvokeMethodHandler;
 using Window = CCourvaleClassWindow;
 
-// The page methods in registration order.
-const QList<QPair<const char *, void (Window::*)(const QVariantList &)>> kPageMethods {
+// One row of the method table: the name the page calls and the handler that
+// answers it. The constructor makes a row without a handler fail to compile.
+struct PageMethod
+{
+    using WindowHandler = void (Window::*)(const QVariantList &);
+
+    constexpr PageMethod(const char *methodName, WindowHandler methodHandler)
+        : name(methodName), handler(methodHandler)
+    {
+    }
+
+    // The name and the handler in the forms registerInvokeMethod takes.
+    QString pageName() const { return QString::fromLatin1(name); }
+    Handler baseHandler() const { return static_cast<Handler>(handler); }
+
+    const char *name;
+    WindowHandler handler;
+};
+
+// The page methods in registration order, which is also the order pageMethodNames returns. The
+// headings only mark neighbouring rows that belong together; the checks below the table cover
+// every row.
+constexpr PageMethod kPageMethods[] {
+    // The window, help, the log, the page's stored strings and its action records.
     { "Close", &Window::onClose },
     { "Help", &Window::onHelp },
     { "OnHelpMessage", &Window::onHelpMessage },
@@ -32,12 +57,14 @@
     { "SetWebProfileString", &Window::onSetWebProfileString },
     { "GetWebProfileString", &Window::onGetWebProfileString },
     { "WebActionRecord", &Window::onWebActionRecord },
+    // The client and the class, and the state the class is in.
     { "GetClientInfo", &Window::onGetClientInfo },
     { "GetClassInfo", &Window::onGetClassInfo },
     { "GetClassState", &Window::onGetClassState },
     { "UpdateClassState", &Window::onUpdateClassState },
     { "WsClassState", &Window::onWsClassState },
     { "InitClass", &Window::onInitClass },
+    // Trophies, audio, video positions, messages and notice sounds.
     { "AddAllTrophy", &Window::onAddAllTrophy },
     { "SetAllAudioEnable", &Window::onSetAllAudioEnable },
     { "ResetAllVideoPos", &Window::onResetAllVideoPos },
@@ -46,6 +73,7 @@
     { "ReceiveStageMsg", &Window::onReceiveStageMsg },
     { "PlayNoticeSound", &Window::onPlayNoticeSound },
     { "StopNoticeSound", &Window::onStopNoticeSound },
+    // Network quality, the current page, the interactive modes, the stage and the layout.
     { "SetNetWorkQuality", &Window::onSetNetWorkQuality },
     { "SetCurrentPage", &Window::onSetCurrentPage },
     { "interactiveMode", &Window::onInteractiveMode },
@@ -53,6 +81,8 @@
     { "stageForAward", &Window::onStageForAward },
     { "ZoomClientMessage", &Window::onZoomClientMessage },
     { "CoursewareLayoutChanged", &Window::onCoursewareLayoutChanged },
+    // The confirm dialog, correct words, the server's class state, resources, recording, the end
+    // of the class and data collection.
     { "CloseConfirmModal", &Window::onCloseConfirmModal },
     { "showCorrectWords", &Window::onShowCorrectWords },
     { "hideCorrectWords", &Window::onHideCorrectWords },
@@ -63,6 +93,70 @@
     { "dataCollectionConfigUpdate", &Window::onDataCollectConfig },
 };
 
+// The characters a method name may have. ASCII only, so that fromLatin1 gives exactly the name
+// written in the table.
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (const char *p = name; *p != '\0'; ++p) {
+        if (!isNameChar(*p))
+            return false;
+    }
+    return true;
+}
+
+// Ignores capitals: the table mixes "ResetAllVideoPos" with "backgroundPlayMuteAll", so a name
+// repeated in the other style is taken for the same mistake as an exact repeat.
+constexpr bool sameNameAnyCase(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return lowerLetter(*a) == lowerLetter(*b);
+}
+
+template <std::size_t N>
+constexpr bool allNamesPlain(const PageMethod (&methods)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(methods[i].name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamesDistinct(const PageMethod (&methods)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameNameAnyCase(methods[i].name, methods[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// registerInvokeMethod replaces the handler of a name it already knows, so a repeated name would
+// silently disable the earlier row.
+static_assert(allNamesPlain(kPageMethods),
+              "a page method name is empty or has a character other than an ASCII letter or digit");
+static_assert(allNamesDistinct(kPageMethods),
+              "two page methods have the same name, or names that differ only in capitals");
+
 // The canonical path has symbolic links and ".." resolved, so two spellings of one file compare
 // equal. A path that does not exist gives an empty string, which the callers treat as no match.
 QString canonicalFile(const QString &path)
@@ -83,19 +177,20 @@
 } // namespace
 
 // Runs at each hand-over in DoorKeerperJoinClass, before the page is loaded, so the names are
-// known by the time the page can call them.
+// known by the time the page can call them. The names are distinct, so a later hand-over only
+// replaces each handler with itself.
 void CCourvaleClassWindow::registerPageMethods()
 {
-    for (const auto &entry : kPageMethods)
-        registerInvokeMethod(QString::fromLatin1(entry.first), static_cast<Handler>(entry.second));
+    for (const PageMethod &method : kPageMethods)
+        registerInvokeMethod(method.pageName(), method.baseHandler());
 }
 
 // Reads the table that registration uses, so the names and their order cannot drift apart from it.
 QStringList CCourvaleClassWindow::pageMethodNames()
 {
     QStringList names;
-    for (const auto &entry : kPageMethods)
-        names << QString::fromLatin1(entry.first);
+    for (const PageMethod &method : kPageMethods)
+        names << method.pageName();
     return names;
 }
 
